The late-bound call helpers in the data item tests take more steps than their job needs. `Automation::Call` builds a second argument list just to pass the arguments in reverse. `Automation::Invoke` fills in its `DISPPARAMS` for the general case and then patches it for property puts. It also goes through three separate string holders to keep two texts from `EXCEPINFO`. Please simplify this so that the argument order, the named argument and the string ownership are easy to check by reading. Results, `lastScode`, `lastSource`, `lastDescription` and what the called object receives must stay the same.

These helpers stand in for a script host, so their value lies in being obviously correct. When a test of a data item fails, I want to rule out the calling code at a glance. Today that takes some reading, because three small jobs are each spread over more statements and objects than they need. None of them is wrong, so this is purely a simplification and the observable behaviour has to stay put.

The first job is argument order. `Call` receives `args` by value, so it already owns a private copy, yet it constructs a second vector named `reversed` from the reverse iterators. That copies every `Variant` again, including a fresh string allocation for each `VT_BSTR`, and leaves two lists in scope that differ only in order. Reversing `args` in place with `std::reverse` says the same thing with one list. It needs `<algorithm>`, which I include directly rather than hope that another header brings it in.

For a call with the arguments 1 and 2, the present code leaves `args` as 1, 2 and passes `reversed` as 2, 1, so `rgvarg[0]` is 2. With the in-place version, `args` itself becomes 2, 1 and `rgvarg[0]` is still 2. The tests call `Increase` with a single argument, where reversing changes nothing, and an empty list also stays empty. The caller's own vector is untouched because the parameter is a copy.

The second job is the named argument of a property put. `params` starts with a null `rgdispidNamedArgs` and a `cNamedArgs` of 0, and an `if` then overwrites both fields when `flags` equals `DISPATCH_PROPERTYPUT`. The reader has to merge two states to know what is sent. I prefer to compute the condition once as `isPut` and give both fields their final value in the initializer. For a put, the fields are `&putId` and 1; for a property get or a method call, they are null and 0. Those are the same values as now. The comment explaining why the name is required moves above `putId`, since it explains that whole block.

I keep the check that passes a null `rgvarg` for an empty vector. Calling `data()` alone would probably do, because `cArgs` is 0 in that case, but the standard does not promise a null pointer there, and I do not want to alter what the object receives. `putId` also has to remain a local variable of `Invoke`, because `params` points to it while the call runs. That is why I do not move the construction of `params` into a function of its own, which would have to keep that variable alive some other way.

The third job is taking over the strings in `EXCEPINFO`. Now three `Bstr` objects are declared, each is attached, and two are then read into `lastSource` and `lastDescription`. The attach-and-read sequence is the same for both texts, so a small file-local function, `TakeText`, can adopt a `BSTR`, return its contents and free it on return. The help file string is never read, so a plain `SysFreeString` states the intent better than a holder. The present comment speaks of objects that hold the strings, so it has to be reworded.

Null strings matter here, because `info` is zeroed before the call and a successful call normally leaves it so. `Bstr::str()` returns an empty `std::wstring` for a null `BSTR`, and `SysFreeString` accepts null, so the last error still resets to empty texts and a code of 0. Lengths come from the `BSTR` itself, so an embedded null survives as before. One difference exists only when memory runs out: if copying the first text throws, the remaining strings leak, whereas the three holders would free them. In a test process that is already failing, I accept that.

The existing tests already put, get and call through `Automation`, with failing puts among them, so they should cover the named argument and the returned error details. They need no change. If a method with two different arguments is ever called late bound, a test should pin down that they arrive in declared order, since a single argument cannot show a mistake there.

@@ -6,7 +6,21 @@
  */
 #include "ItemTestSupport.h"
 
+#include <algorithm>
+
 namespace dataitems_test {
+
+namespace {
+
+// The contents of a BSTR that the caller owns, which is freed here. A null BSTR gives an empty
+// text.
+std::wstring TakeText(BSTR text) {
+    platform::Bstr owned;
+    owned.attach(text);
+    return owned.str();
+}
+
+}  // namespace
 
 platform::ComPtr<IClassFactory> ItemClassFactory() {
     // The handle is never freed, so the DLL's code stays loaded for items that outlive a single
@@ -79,9 +93,9 @@
 
 HRESULT Automation::Call(const wchar_t* name, std::vector<platform::Variant> args) {
     // DISPPARAMS holds arguments last first: for a call with (a, b), rgvarg[0] must be b.
-    std::vector<platform::Variant> reversed(args.rbegin(), args.rend());
+    std::reverse(args.begin(), args.end());
     platform::Variant result;
-    return Invoke(name, DISPATCH_METHOD, reversed, result.put());
+    return Invoke(name, DISPATCH_METHOD, args, result.put());
 }
 
 HRESULT Automation::Invoke(const wchar_t* name, WORD flags, std::vector<platform::Variant>& argsLastFirst,
@@ -92,28 +106,21 @@
     EXPECT_EQ(S_OK, hr) << "no member named so";
     // Returning here leaves lastScode and the texts as the previous call set them.
     if (FAILED(hr)) return hr;
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS params{argsLastFirst.empty() ? nullptr : argsLastFirst.data(), nullptr,
-                      static_cast<UINT>(argsLastFirst.size()), 0};
     // IDispatch expects the new value of a property put to be named DISPID_PROPERTYPUT; without
     // the name, the call can be refused.
-    if (flags == DISPATCH_PROPERTYPUT) {
-        params.rgdispidNamedArgs = &putId;
-        params.cNamedArgs = 1;
-    }
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool isPut = flags == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{argsLastFirst.empty() ? nullptr : argsLastFirst.data(), isPut ? &putId : nullptr,
+                      static_cast<UINT>(argsLastFirst.size()), isPut ? 1u : 0u};
     EXCEPINFO info{};
     UINT argErr = 0;
     hr = m_object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argErr);
-    // The caller owns the strings in EXCEPINFO, so they are attached to objects that hold them.
-    // After a call that fills in nothing, the zeroed info resets the last error to empty texts and
-    // a code of 0.
-    platform::Bstr source, description, help;
-    source.attach(info.bstrSource);
-    description.attach(info.bstrDescription);
-    help.attach(info.bstrHelpFile);
+    // The caller owns the strings in EXCEPINFO, so all three are freed here. After a call that
+    // fills in nothing, the zeroed info resets the last error to empty texts and a code of 0.
     lastScode = info.scode;
-    lastSource = source.str();
-    lastDescription = description.str();
+    lastSource = TakeText(info.bstrSource);
+    lastDescription = TakeText(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
     return hr;
 }
 
